The promotion dialog offers its four pieces only through mouse clicks. Anyone playing from the keyboard can dismiss it with Escape but cannot choose a piece. Make the choice possible from the keyboard: Q, R, B and N pick their piece directly, Left and Right move a visible selection that wraps around and starts on the queen, and Enter takes the selected piece. Show the letters under the keys. A key still held down from before must not pick a piece, and combinations with Ctrl, Alt or Meta must not count. Mouse clicks, key legends and Escape stay as they are.

The loop that fills the row gives each `KeyCap` a lambda calling `answer(letter)`, and within the dialog that lambda is the only route by which a letter reaches `answer`. A `KeyCap` runs its command on a mouse release over the key. The class overrides `closeEvent` and `reject`, so Escape and the close button are covered, but both of those yield no piece. A keyboard player therefore has a way out of the dialog and no way to finish the promotion.

Concretely, suppose the dialog is open and the player presses Q. Nothing in the dialog maps that press to a choice, so the window stays open and `wait` keeps running its loop. Enter does nothing useful either, because the keys are `KeyCap` widgets derived from `QWidget`, not `QPushButton`s that a `QDialog` could treat as its default button.

The console's own message boxes already let Enter give a default answer, so a player will probably expect the same here. The queen is the natural default: it is the first entry in `PROMOTION_CHOICES` and by far the most common promotion. The other three pieces need to be just as reachable, which calls for both direct letters and a movable selection.

The obvious place for this would be a `keyPressEvent` override, as `ConsoleDialog` has, but `PromotionDialog` does not declare one and I want to leave its class declaration alone. The selection also needs some state, which would mean new members. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, holds both the state and the key handling. It overrides only `eventFilter` and has no signals or slots of its own, so it does not need `Q_OBJECT`.

I also consider one `QShortcut` per key. It would handle the plain letters, but shortcuts match modifiers exactly, so Shift+Q would need its own sequence, and they depend on the window being active, which makes GUI tests more fragile. The selection would still need an object to live in. One filter that sees every key press sent to the dialog is simpler than a set of shortcuts plus that object.

For matching letters I compare `event.key()` with the upper-case form of `PromotionChoice::letter`. Qt gives its Latin letter keys the codes of the upper-case ASCII letters, so 'q', which is 113, becomes 81, the value of `Qt::Key_Q`. Because `key()` does not change with Shift or Caps Lock, both q and Q work. Deriving the key from the existing table also means there is no second list of letters to keep in step with `PROMOTION_CHOICES`.

The selection has to be visible, or Enter would be a guess. `KeyCap` has no public way to draw itself as selected; its lighter look belongs to the pointer, and borrowing it would confuse the two. Instead I put a small label under each key showing its letter. The selected label gets a `PANEL_DARK` letter on an `AMBER` bar, and the rest are `MUTED` on a transparent background. I avoid marking the selection by text colour alone, because in the default palette `AMBER` and `MUTED` are `#D3A447` and `#B39462`, which are too close to tell apart quickly.

The labels also tell the player which letters work, which matters most for the knight, since N is not its first letter. I leave the key captions untouched, because `key` looks keys up by caption and the tests click "QUEEN", "ROOK", "BISHOP" and "KNIGHT" through it. The cost is a slightly taller dialog. Each key and its label go into a `QVBoxLayout` column, so the row's layout takes the extra height into account, and the window should follow its layout's size hint.

With the new behaviour, pressing Q finds the entry whose key is 81 and calls `answer('q')`, so `ask_promotion` returns 'q'. Pressing Right twice moves `selected_` from 0 to 1 to 2, and Enter then answers 'b'. Pressing Left at the start computes (0 - 1 + 4) % 4, which is 3, so Enter answers 'n'. Pressing Right from 3 computes (3 + 1 + 4) % 4 and returns to the queen at 0.

Held keys need care. If the key press that leads to the promotion is still down when the dialog appears, its auto-repeat events would arrive here, and a repeated Enter would immediately choose the queen. A choice is irreversible, so `_choose` ignores events for which `isAutoRepeat()` is true. The arrows may still repeat, because moving the selection commits to nothing.

Modifiers are the other trap. Ctrl+Q means quit in many programs, and it should not turn a pawn into a queen. Any press with Ctrl, Alt or Meta is passed on unhandled. Shift stays allowed, and so does the keypad modifier, which Qt attaches to the keypad's Enter and, on some platforms, to the arrow keys as well. Both `Key_Return` and `Key_Enter` are accepted.

Escape is not among the handled keys, so the filter returns false for it and `QDialog` carries it to `reject` as it does today. A keyboard choice goes through the same `answer` as a click, so the rule that only the first answer counts applies to it without another check. The filter is a child of the dialog and is deleted with it. It does nothing further after calling `answer`, so ending the nested loop from inside the filter is safe.

One thing still has to be checked by hand: after an answer the dialog hides while the player's finger is still on the key, so the key release probably goes to the main window. I expect that to be harmless, since such windows usually act on presses, but it depends on the play view's own key handling.

A test should send each of Q, R, B and N to a fresh dialog and expect the matching letter. It should also cover plain Enter giving 'q', Right twice then Enter giving 'b', and Left then Enter giving 'n'. Ctrl+Q and an auto-repeated Enter must leave `answered()` false, and Escape must still give nothing. The existing mouse cases need no change, because each `KeyCap` keeps its command and its caption.

@@ -1,9 +1,10 @@
 /*
  * Asks for a promotion piece and hands back its letter, or nothing if the dialog is dismissed. The
  * constructor builds the widgets and shows the window; `wait` then holds the caller in a nested
- * event loop. Keys, Escape and the window's close button all lead to `answer`, which records the
- * first result and emits `finished_answer` to end that loop. `ask_promotion` wraps the whole
- * sequence and deletes the dialog afterwards.
+ * event loop. The console keys, the keyboard (a piece's letter, or the arrows and Enter), Escape
+ * and the window's close button all lead to `answer`, which records the first result and emits
+ * `finished_answer` to end that loop. `ask_promotion` wraps the whole sequence and deletes the
+ * dialog afterwards.
  */
 #include "ui/play/promotion_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "render/qt_text.h"
 #include "render/console_fonts.h"
@@ -30,6 +34,82 @@
 constexpr int PANEL_MARGIN_X = 22;
 constexpr int PANEL_MARGIN_Y = 18;
 constexpr int HEADING_BELOW = 16;
+constexpr int HINT_ABOVE = 6;
+
+// The keyboard key of a choice: Qt numbers its letter keys by their upper-case ASCII codes.
+int keyboard_key(char letter) { return std::toupper(static_cast<unsigned char>(letter)); }
+
+// Answers the dialog from the keyboard: a piece's letter picks it at once, Left and Right move the
+// selection, Enter takes the selected piece. The hint under the selected key is drawn inverted.
+// Other keys, Escape among them, go on to the dialog.
+class PromotionKeyboard : public QObject {
+public:
+    PromotionKeyboard(PromotionDialog* dialog, const QuellonPalette& p)
+        : QObject(dialog),
+          dialog_(dialog),
+          selected_style_(_style(qstring(p.PANEL_DARK), qstring(p.AMBER))),
+          plain_style_(_style(qstring(p.MUTED), "transparent")) {}
+
+    void add_choice(char letter, QLabel* hint) { entries_.push_back({letter, hint}); }
+
+    // Call once every choice is added; the first one starts selected.
+    void attach() {
+        _mark();
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _press(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        char letter;
+        QLabel* hint;
+    };
+
+    static QString _style(const QString& colour, const QString& background) {
+        return QString("QLabel { color: %1; background: %2; }").arg(colour, background);
+    }
+
+    bool _press(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int count = static_cast<int>(entries_.size());
+            selected_ = (selected_ + (key == Qt::Key_Left ? -1 : 1) + count) % count;
+            _mark();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            _choose(entries_[static_cast<size_t>(selected_)].letter, event);
+            return true;
+        }
+        for (const Entry& entry : entries_) {
+            if (keyboard_key(entry.letter) != key) continue;
+            _choose(entry.letter, event);
+            return true;
+        }
+        return false;
+    }
+
+    // A key held down since before the dialog opened only repeats here, and must not pick a piece.
+    void _choose(char letter, const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) dialog_->answer(letter);
+    }
+
+    void _mark() {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            entries_[i].hint->setStyleSheet(static_cast<int>(i) == selected_ ? selected_style_ : plain_style_);
+    }
+
+    PromotionDialog* dialog_;
+    QString selected_style_;
+    QString plain_style_;
+    std::vector<Entry> entries_;
+    int selected_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +156,7 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(px(console_dialog::KEY_GAP));
+    auto* keyboard = new PromotionKeyboard(this, p);
     const std::filesystem::path legend_font = s.font_file.value_or(font_file(console_dialog::LEGEND_FONT_FILE));
     for (const PromotionChoice& choice : PROMOTION_CHOICES) {
         const KeyCapLook look{
@@ -85,9 +166,19 @@
             panel, look, [this, letter] { answer(letter); }, console_dialog::KEY_MIN_WIDTH);
         // The map is for lookup by caption and does not own the keys; Qt's parent widget does.
         keys_.emplace(std::string(choice.caption), cap);
-        row->addWidget(cap);
+        auto* hint = new QLabel(QString(QChar(keyboard_key(letter))), panel);
+        hint->setObjectName("hint");
+        hint->setFont(console_font(s.message_font.family, s.message_font.points, s.message_font.bold));
+        hint->setAlignment(Qt::AlignCenter);
+        keyboard->add_choice(letter, hint);
+        auto* column = new QVBoxLayout();
+        column->setSpacing(px(HINT_ABOVE));
+        column->addWidget(cap);
+        column->addWidget(hint);
+        row->addLayout(column);
     }
     body->addLayout(row);
+    keyboard->attach();
 }
 
 KeyCap* PromotionDialog::key(std::string_view caption) const {
